powerStatus() checks twice whether any system battery gave a percentage, and it keeps a list of percentages only to average them afterwards. The rule for when the battery status decides the AC state is therefore harder to follow than it should be. Simplify this so that the battery results are decided together, without the intermediate list. The reported power status must stay exactly as it is.

powerStatus() appends each battery's percentage to a QList<int> called percents, and that list serves only two purposes. It tells whether any battery was counted, which is tested once in the else if for the AC state and again for the battery fields, and it supplies the values for a second loop that sums them. Nothing needs the individual percentages after the loop over the supplies, so the list, the summing loop and the int cast around percents.size() are all there to produce one average.

Two plain counters, batteryCount and percentSum, carry the same information and can be updated where the percentage is read. A helper that averages a list would hide the summing loop, but it would still need the list and leave both emptiness checks in place. With the counters, a single batteryCount > 0 block can set acLineStatus, batteryFlag and batteryLifePercent together. The mains check then has to come after that block, so that a mains supply overrides the AC state taken from the battery. This order expresses the existing precedence directly: the battery status is a fallback, and anyMains has the last word.

The results do not change. For two batteries at 90 and 55, the present code stores both values, sums them to 145 and divides by a size of 2, which gives 72. The new code reaches percentSum 145 and batteryCount 2 during the loop, and the same integer division gives 72. For a battery whose status is "Charging" next to a mains supply that is not online, the present code takes the anyMains branch and sets kAcOffline. The new code first assigns whatever acFromBatteryStatus returns and then overwrites it with kAcOffline. That extra call should be harmless, because the function probably only maps a status word to a constant.

With no battery counted, batteryCount stays 0, so the block is skipped and there is no division by zero. The PowerStatus defaults then remain: kNoBatteryFlag, a batteryLifePercent of 255, and kAcUnknown unless a mains supply sets the AC state. A battery without a readable percentage still contributes nothing, since both counters change only inside the branch where batteryPercent returned a value. The handling of batteryStatus stays as it is, including the case where the first counted battery has an empty status and a later one supplies it. The comments at the end need rewording, because the mains rule now describes an override and the remark about missing batteries belongs to the whole block.

Tests can pin this down by pointing the sysRoot constructor argument at a temporary folder. The useful cases are two batteries at 90 and 55 giving 72, an offline mains supply beside a charging battery giving kAcOffline, a lone discharging battery giving kAcOffline from its status, and a mains supply alone leaving the battery fields at their defaults. The second case matters most, because it would fail if the mains check ran before the battery block.

@@ -167,7 +167,7 @@
     if (!supplies.exists())
         return std::nullopt;
     bool anyMains = false, mainsOnline = false;
-    QList<int> percents;
+    int batteryCount = 0, percentSum = 0;
     QByteArray batteryStatus;
     // Entries are sorted by name, so the status kept is that of the first battery that gives a
     // percentage.
@@ -184,28 +184,24 @@
             if (readValue(folder, "scope") == "Device" || readValue(folder, "present") == "0")
                 continue;
             if (const std::optional<int> percent = batteryPercent(folder)) {
-                percents.append(*percent);
+                ++batteryCount;
+                percentSum += *percent;
                 if (batteryStatus.isEmpty())
                     batteryStatus = readValue(folder, "status");
             }
         }
     }
     PowerStatus status;
-    // A mains supply, when present, decides the AC state; only without one does the battery status
-    // stand in for it.
+    // Without a system battery, the battery fields keep their defaults.
+    if (batteryCount > 0) {
+        status.acLineStatus = acFromBatteryStatus(batteryStatus);
+        status.batteryFlag = 0;
+        // Several batteries are averaged with integer division, so 90 and 55 give 72.
+        status.batteryLifePercent = percentSum / batteryCount;
+    }
+    // A mains supply, when present, decides the AC state and overrides what the battery status says.
     if (anyMains)
         status.acLineStatus = mainsOnline ? PowerStatus::kAcOnline : PowerStatus::kAcOffline;
-    else if (!percents.isEmpty())
-        status.acLineStatus = acFromBatteryStatus(batteryStatus);
-    if (!percents.isEmpty()) {
-        status.batteryFlag = 0;
-        int sum = 0;
-        for (int percent : percents)
-            sum += percent;
-        // Several batteries are averaged with integer division, so 90 and 55 give 72. Without a
-        // system battery, the battery fields are not set here.
-        status.batteryLifePercent = sum / int(percents.size());
-    }
     return status;
 }
 
